BIOXXX does too much in one body. Between choosing and running the operation, it also formats the debug entry lines and fills in the trace row field by field. It also spells out the same rule for a null pointer or a negative length twice, once for charvar and once for intarray. This hides the order of a request's steps, and the length rule can drift between the two arguments. Make BIOXXX read as a short sequence of steps, with the length rule stated once. Return codes, debug lines and trace rows must stay exactly as they are.

BIOXXX is the one function every request passes through, so its order matters: fill in the Request, print the entry lines, run the operation, set iret, write the trace row, print the exit line. Today that order is hard to see, because two of the steps are written out in full in the middle of the function. The entry lines take a nested block with its own branch for GETERRMSG, and the trace row takes another block with two comments explaining where its values come from.

The second awkwardness is smaller but is real duplication. The expression for r.chrvrl tests charvar against null and chrvrl against 0, and the expression for r.intarrayleng does the same with intarray and intarrayleng. One comment above them covers both. If someone adjusts one expression and misses the other, the comment becomes false for one argument, and nothing in the code ties the two together.

I want three small helpers in the unnamed namespace. usable_length takes a pointer and a length and returns the length, or 0 when the pointer is null or the length is not positive. write_request_row builds and writes the trace row from a Request and the result. print_entry_lines prints what a request shows on arrival. BIOXXX then calls each of them at the point where the inline code runs now.

The switch over iopt stays where it is. It is longer than either block, but it is the real content of the function, and each case is mostly a single call. Moving it out as well would leave BIOXXX as a shell around another long function, and a reader would have to jump to find the dispatch. The entry lines and the trace row are different, since neither affects the result and a reader following an operation can skip both.

The entry lines hold the one trap in this work. They print chrvrl and intarrayleng as the caller passed them, not the cleaned values in the Request. That is useful in a debug line, because a bad length is exactly what someone reading it wants to see. If the helper took only the Request, it would silently print 0 in those places. So print_entry_lines receives the two raw lengths as parameters, and its comment says why they are there.

Take a READ with a null charvar, a chrvrl of -7 and debug level 1. Under the present lines r.chrvrl becomes 0, while the first entry line prints charvarleng = -7. Under the new lines usable_length(nullptr, -7) also gives 0, and the helper prints the -7 it was handed. An INQUIRE with a null charvar of length 40 and a null intarray of length 99 works the same way: both lengths in the Request are 0, and the line still shows 40 and 99.

The other values in the entry lines can safely come from the Request. r.iopt and r.cntlwd are copied from the arguments at the start, and r.charvar and r.intarray are the caller's pointers unchanged. No operation has run yet when the lines are printed, so r.cntlwd still equals the caller's control word there. The GETERRMSG branch still prints the address of charvar instead of a name, and the level 1 check becomes an early return.

For the trace row the control word has to keep coming from r.cntlwd, as it does now. Suppose a CLOSE arrives with cntlwd 3 and closes that file. The caller's variable ends up 0, but the row must show 3, and it does both before and after because the helper reads only the Request. That is also why I don't pass the caller's cntlwd to the helper at all: a parameter with that name would invite the wrong choice later. The comment explaining this moves along with the assignment.

The row's operation code is the one value whose source changes slightly, from the iopt parameter to r.iopt. The operations are documented as setting the control word, the number and the start mark in the Request, so none of them should touch r.iopt, though a quick search through the operations is worth doing to confirm it. RowKind and row_kind keep their meaning: an operation with no row returns early from the helper, and one whose row has no text still clears with_text.

Both helpers take the Request by const reference, and this matters for more than speed. By default own_text points at the name array inside the same object, so a copy would keep a pointer into the original. For the same reason I don't add a function that builds and returns a Request by value, which would otherwise be a natural next step. BIOXXX goes on owning the object and filling it in place.

The order of effects has to stay fixed too. iret is assigned before the row is written, and the exit line comes after it, so write_request_row is called exactly where the block stands now. The format strings are carried over character for character, including the two leading blanks before the parallel flag text. The comment above the two length expressions goes away, since its content now belongs to usable_length, which states the same rule for any array argument.

No caller needs to change, because both BIOXXX signatures remain as they are and the helpers are local to this file. The existing tests already send null arrays with nonzero lengths, which exercises usable_length. If I wanted one more check, it would pin the entry line for a null charvar with a length of -7, confirming that the raw number is still printed. A second useful check would compare the trace row of a CLOSE with the control word the file had before the call.

@@ -21,6 +21,12 @@
 
 namespace bio {
 namespace {
+
+// The length that a request may use of an array argument: 0 when the array is null or its length
+// is negative, so that later steps rely on the length alone.
+int32_t usable_length(const void* data, int32_t length) {
+  return data != nullptr && length > 0 ? length : 0;
+}
 
 // Which trace row an operation writes.
 enum class RowKind { kNone, kWithoutText, kWithText };
@@ -41,6 +47,27 @@
   }
 }
 
+// Writes the trace row of a request that returns `iret`, when its operation has one.
+void write_request_row(Library& lib, const Request& r, int32_t iret) {
+  const RowKind kind = row_kind(r.iopt);
+  if (kind == RowKind::kNone) return;
+  TraceRow row;
+  row.iopt = r.iopt;
+  row.iret = iret;
+  // The row shows r.cntlwd, the control word held during the request: the slot chosen by an
+  // open, or the closed file's slot for CLOSE. The caller's cntlwd may have been changed since,
+  // to -slot for OPENRO or to 0 by CLOSE.
+  row.cntlwd = r.cntlwd;
+  row.number = r.trace_number;
+  row.start = r.timed ? &r.start : nullptr;
+  row.with_text = kind == RowKind::kWithText;
+  // The caller's charvar is used whenever it has characters; otherwise the row uses the
+  // library's own text, either the name or GETERRMSG's message.
+  row.text = r.chrvrl > 0 ? r.charvar : r.own_text;
+  row.text_length = r.chrvrl > 0 ? r.chrvrl : r.own_text_length;
+  write_trace_row(lib, row);
+}
+
 // The name in charvar: at most kMaxNameLength characters, up to the first NUL.
 void take_name(Request& r) {
   std::size_t n = 0;
@@ -56,6 +83,24 @@
   // This length is how much of own_text the trace row shows when chrvrl is 0. do_open overwrites
   // it when it makes a temporary name.
   r.own_text_length = static_cast<int32_t>(n);
+}
+
+// Prints the debug entry lines of a request. chrvrl and intarrayleng are the lengths as the
+// caller passed them; r holds them only after usable_length.
+void print_entry_lines(Library& lib, const Request& r, int32_t chrvrl, int32_t intarrayleng) {
+  if (!lib.debugging(1)) return;
+  lib.debug(1,
+            "At entry -- iopt = %d (%s), cntlwd = %d, charvarleng = %d, A(Intarray) = %p, "
+            "intarrayleng = %d, intvar = %d.",
+            r.iopt, operation_name(r.iopt), r.cntlwd, chrvrl, static_cast<void*>(r.intarray),
+            intarrayleng, r.intvar_value);
+  lib.debug(1, "  Parallel operation active flag = %d.", r.parallel ? 1 : 0);
+  if (r.iopt == GETERRMSG) {
+    lib.debug(2, "A(charvar) = %#x.",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(r.charvar)));
+  } else {
+    lib.debug(2, "charvar = \"%s\"", r.name);
+  }
 }
 
 }  // namespace
@@ -139,10 +184,9 @@
   r.iopt = iopt;
   r.cntlwd = cntlwd;
   r.charvar = charvar;
-  // Null pointers and negative lengths become 0 here, and later steps rely on the lengths alone.
-  r.chrvrl = charvar != nullptr && chrvrl > 0 ? chrvrl : 0;
+  r.chrvrl = usable_length(charvar, chrvrl);
   r.intarray = intarray;
-  r.intarrayleng = intarray != nullptr && intarrayleng > 0 ? intarrayleng : 0;
+  r.intarrayleng = usable_length(intarray, intarrayleng);
   r.intvar = intvar;
   r.intvar_value = intvar != nullptr ? *intvar : 0;
   // Parallel mode is read once, so a SETPARALLEL from another thread during this request does not
@@ -153,20 +197,7 @@
   // GETERRMSG's charvar is an output buffer and TRACEBACK does nothing, so neither copies a name.
   if (iopt != GETERRMSG && iopt != TRACEBACK) take_name(r);
 
-  if (lib.debugging(1)) {
-    lib.debug(1,
-              "At entry -- iopt = %d (%s), cntlwd = %d, charvarleng = %d, A(Intarray) = %p, "
-              "intarrayleng = %d, intvar = %d.",
-              iopt, operation_name(iopt), cntlwd, chrvrl, static_cast<void*>(intarray),
-              intarrayleng, r.intvar_value);
-    lib.debug(1, "  Parallel operation active flag = %d.", r.parallel ? 1 : 0);
-    if (iopt == GETERRMSG) {
-      lib.debug(2, "A(charvar) = %#x.",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(charvar)));
-    } else {
-      lib.debug(2, "charvar = \"%s\"", r.name);
-    }
-  }
+  print_entry_lines(lib, r, chrvrl, intarrayleng);
 
   int32_t result = 0;
   switch (iopt) {
@@ -208,24 +239,7 @@
   }
   iret = result;
 
-  const RowKind kind = row_kind(iopt);
-  if (kind != RowKind::kNone) {
-    TraceRow row;
-    row.iopt = iopt;
-    row.iret = result;
-    // The row shows r.cntlwd, the control word held during the request: the slot chosen by an
-    // open, or the closed file's slot for CLOSE. The caller's cntlwd may have been changed since,
-    // to -slot for OPENRO or to 0 by CLOSE.
-    row.cntlwd = r.cntlwd;
-    row.number = r.trace_number;
-    row.start = r.timed ? &r.start : nullptr;
-    row.with_text = kind == RowKind::kWithText;
-    // The caller's charvar is used whenever it has characters; otherwise the row uses the
-    // library's own text, either the name or GETERRMSG's message.
-    row.text = r.chrvrl > 0 ? r.charvar : r.own_text;
-    row.text_length = r.chrvrl > 0 ? r.chrvrl : r.own_text_length;
-    write_trace_row(lib, row);
-  }
+  write_request_row(lib, r, result);
   lib.debug(1, "At exit -- iret = %d.", result);
 }
 
